The code that reads a checkpoint states several of its rules more than once. The test for a whole number, with its separate handling of unsigned and signed values, is written out both for the row number and for `checked_items`. The fallback for an absent key is repeated for three text fields and again for the two top-level lists. A later correction could easily reach one copy and miss another. Please state each of these rules once and simplify how the completed ids are read and written. Accepted files, refusals, error messages and the saved layout must stay as they are.

The weakness is clearest in the two integer readers. Both `required_integer` and `clamped_checked_items` fetch a value, refuse it unless `is_number_integer()` holds, and throw a message ending in "is not a whole number". Both then branch on `is_number_unsigned()`, because the parser stores non-negative numbers as unsigned and reading one above INT64_MAX as signed would turn it negative. That is one subtle rule in two hand-written copies.

The two readers differ only in what they do with a number that does not fit an int. `required_integer` refuses it with `std::out_of_range`, while `clamped_checked_items` cuts it down and passes it to `clamp_checked_items`. So the shared part is getting a faithful signed 64-bit number out of the JSON value, and the policy for large numbers belongs to each reader. I split the code along that line, with a `whole_number` helper that returns `std::int64_t`.

An unsigned value above INT64_MAX has no exact `std::int64_t`, so the helper has to do something with it. I cut it to INT64_MAX. That loses the exact number, but neither reader depends on it: anything at INT64_MAX is far above INT_MAX, so one reader still refuses it and the other still clamps it. Returning a `std::optional` or throwing in the helper would force `clamped_checked_items` to handle a second case, and the branch I want gone would come back in another form.

The refusal text needs care. Today it contains `value.dump()`, which prints the number as the file holds it. If I formatted the cut number instead, a huge row number would be reported as 9223372036854775807. So `required_integer` goes on dumping the JSON value, fetched again with `record.at(key)`. The second lookup happens only on the failing path.

Take a `row_number` of 4294967298. The present code compares it as unsigned with 2147483647 and throws "row_number 4294967298 is out of range". With the helper, the number arrives as the signed value 4294967298, exceeds INT_MAX, and gives the same exception with the same text. For 18446744073709551615 the helper returns 9223372036854775807, which is refused as well, and the message still shows 18446744073709551615 because it comes from the dump.

Now take the same 4294967298 under `checked_items`. At present `std::min` brings it to 2147483647 before the cast, and `clamp_checked_items` then lowers it to the rank limit, 400 by default. In the new form a single `std::clamp` to the int range yields the same 2147483647, so the outcome is the same. A negative count such as -5 passes through both forms unchanged and reaches `clamp_checked_items` as -5. A value of 2.0 is stored as a float, so it fails `is_number_integer()` before and after.

The second repetition is the optional text. `shop_name`, `product_url` and `ad_slot` each spell their key twice in a conditional expression: once for `contains` and once for `required_text`. A typing slip in one of the two keys would compile and would either ignore a present value or throw for an absent one. An `optional_text` helper takes the key once. It calls `required_text` when the key is present, so a number under `shop_name` still throws the JSON library's type error instead of reading as empty.

I considered going further and describing the whole record in one table of keys and members. The fields do not behave alike, though: one integer is refused when out of range and the other is clamped, and some texts are optional while others are required. A table would need a flag for each of those differences and would be harder to follow than the plain assignments. Small helpers remove the repeated rules and leave the order in which fields are read as it is, so a record with two faults still reports the same one first.

The third repetition is in `read_checkpoint_file`, where the "completed" and "results" lists each use the same conditional with a local `no_items` array. I move that into `list_or_empty`, together with the check that the value is a list. Because the helper returns a reference, its empty array has to outlive the call, so it becomes a function-local static constant. A document that has the list still gets a reference to its own data, with no copy.

The order of checks matters here too. At present both lists are tested before any id is read, so a document with a number among its ids and an object under "results" fails with the message that both must be lists. I therefore look up both lists first and only then read the ids. The message names both keys whichever one is wrong, and I leave that wording alone, since it probably ends up in a log line for the user. A null under either key counts as present and is still refused, because null is not an array.

With the list already checked, the loop that inserts ids one by one is no longer needed. `completed.get<std::set<std::string>>()` converts each element with the same `get<std::string>()` and inserts it into a set, so an id that is not a string still throws a JSON exception and a repeated id is kept once. For example, `["a", "b", "a"]` gives the two ids a and b in either form.

Saving mirrors this. `save_checkpoint` creates an empty array and pushes the ids of a `std::set` into it. Assigning the set directly builds the same array in the same sorted order, and an empty set becomes `[]`, not null. That last point is why the present comment exists, so I restate it for the conversion. The results cannot use the same shortcut, because each one goes through `result_to_record`, so their array is still created explicitly and gets its own short comment.

The exception types are the part callers rely on. The header promises `nlohmann::json::exception`, `std::invalid_argument` or `std::out_of_range` for a damaged file, and `std::runtime_error` for one that cannot be opened. The new helpers throw from the first group only, so damage cannot be mistaken for a file that would not open. A run loads its checkpoint when it starts and the rank history reads one too, and neither needs to change, because the public functions keep their signatures.

A test should pin down the boundaries where the two integer policies part. For `row_number`, that means 2147483647 accepted, 2147483648 and 18446744073709551615 refused with their own digits in the message, and -2147483649 refused. For `checked_items`, the same large values should give the rank limit. Beyond that, I want a document with neither list to load as empty, a non-list under either key to be refused, a non-string `ad_slot` to be refused, and an empty checkpoint to be written with two `[]` lists and read back.

@@ -36,38 +36,43 @@
     return record.at(key).get<std::string>();
 }
 
-// A whole number that fits an int; get<int>() alone would wrap 4294967298 round to 2.
-int required_integer(const nlohmann::json& record, const char* key) {
+// As required_text, but a missing key reads as empty; one that is present must still be a string.
+std::string optional_text(const nlohmann::json& record, const char* key) {
+    return record.contains(key) ? required_text(record, key) : std::string();
+}
+
+// The whole number under `key`. One above INT64_MAX is cut to INT64_MAX, which is still too large
+// for an int, so the callers below treat it as they treat any other number that does not fit.
+std::int64_t whole_number(const nlohmann::json& record, const char* key) {
     const nlohmann::json& value = record.at(key);
     if (!value.is_number_integer()) {
         throw std::invalid_argument(std::string(key) + " is not a whole number");
     }
-    // The parser stores non-negative numbers as unsigned, so these are compared as unsigned;
-    // reading one above INT64_MAX as signed would turn it negative. 4294967298 is above 2147483647
-    // and is refused here.
-    const bool fits = value.is_number_unsigned()
-                          ? value.get<std::uint64_t>() <= static_cast<std::uint64_t>(INT_MAX)
-                          : value.get<std::int64_t>() >= INT_MIN && value.get<std::int64_t>() <= INT_MAX;
-    if (!fits) {
-        throw std::out_of_range(std::string(key) + " " + value.dump() + " is out of range");
-    }
-    return value.get<int>();
+    // The parser stores non-negative numbers as unsigned; reading one above INT64_MAX as signed
+    // would turn it negative.
+    if (value.is_number_unsigned()) {
+        return static_cast<std::int64_t>(
+            std::min<std::uint64_t>(value.get<std::uint64_t>(), INT64_MAX));
+    }
+    return value.get<std::int64_t>();
+}
+
+// A whole number that fits an int; get<int>() alone would wrap 4294967298 round to 2.
+int required_integer(const nlohmann::json& record, const char* key) {
+    const std::int64_t number = whole_number(record, key);
+    if (number < INT_MIN || number > INT_MAX) {
+        // The text shows the number as the file holds it, not as whole_number may have cut it.
+        throw std::out_of_range(std::string(key) + " " + record.at(key).dump() + " is out of range");
+    }
+    return static_cast<int>(number);
 }
 
 // checked_items is clamped to the rank limit anyway; a huge count is still a huge count.
 int clamped_checked_items(const nlohmann::json& record) {
-    const nlohmann::json& value = record.at("checked_items");
-    if (!value.is_number_integer()) {
-        throw std::invalid_argument("checked_items is not a whole number");
-    }
-    if (value.is_number_unsigned()) {
-        // Cut to INT_MAX before the cast, which could otherwise wrap: 4294967298 becomes
-        // 2147483647 and then the rank limit, not 2.
-        return clamp_checked_items(
-            static_cast<int>(std::min<std::uint64_t>(value.get<std::uint64_t>(), INT_MAX)));
-    }
-    return clamp_checked_items(
-        static_cast<int>(std::clamp<std::int64_t>(value.get<std::int64_t>(), INT_MIN, INT_MAX)));
+    // Cut to the range of int before the cast, which could otherwise wrap: 4294967298 becomes
+    // 2147483647 and then the rank limit, not 2.
+    return clamp_checked_items(static_cast<int>(
+        std::clamp<std::int64_t>(whole_number(record, "checked_items"), INT_MIN, INT_MAX)));
 }
 
 // "checkpoint.json.damaged-20261218-221500" beside the checkpoint (a form Windows accepts in a file
@@ -105,6 +110,18 @@
     }
     log_fmt("체크포인트가 손상되어 {}(으)로 옮겨 두고 새로 시작합니다: {}",
             platform::path_to_utf8(aside.filename()), reason);
+}
+
+// One of the document's two lists, without copying it. A hand-made checkpoint may leave out either
+// list, which then reads as empty; anything present that is not a list is damage.
+const nlohmann::json& list_or_empty(const nlohmann::json& document, const char* key) {
+    // Static, because the returned reference may be to this array.
+    static const nlohmann::json no_items = nlohmann::json::array();
+    const nlohmann::json& list = document.contains(key) ? document.at(key) : no_items;
+    if (!list.is_array()) {
+        throw std::invalid_argument("\"completed\" and \"results\" must be lists");
+    }
+    return list;
 }
 
 }  // namespace
@@ -165,12 +182,10 @@
     result.found_url = required_text(record, "found_url");
     result.found_text = required_text(record, "found_text");
     result.checked_at = required_text(record, "checked_at");
-    // From here on a key may be absent and then reads as empty, while the nine above are required;
-    // one that is present must still be a string.
-    result.shop_name = record.contains("shop_name") ? required_text(record, "shop_name") : std::string();
-    result.product_url =
-        record.contains("product_url") ? required_text(record, "product_url") : std::string();
-    result.ad_slot = record.contains("ad_slot") ? required_text(record, "ad_slot") : std::string();
+    // The nine keys above are required; these three may be absent.
+    result.shop_name = optional_text(record, "shop_name");
+    result.product_url = optional_text(record, "product_url");
+    result.ad_slot = optional_text(record, "ad_slot");
     return result;
 }
 
@@ -189,19 +204,11 @@
         throw std::invalid_argument("not a JSON object");
     }
     Checkpoint checkpoint;
-    // A hand-made checkpoint may leave out either list; every value present must be valid.
-    const nlohmann::json no_items = nlohmann::json::array();
-    // no_items is a named object so that both branches are lvalues and the reference binds to the
-    // document's list without copying it.
-    const nlohmann::json& completed = document.contains("completed") ? document.at("completed") : no_items;
-    const nlohmann::json& records = document.contains("results") ? document.at("results") : no_items;
-    if (!completed.is_array() || !records.is_array()) {
-        throw std::invalid_argument("\"completed\" and \"results\" must be lists");
-    }
-    for (const nlohmann::json& id : completed) {
-        // An id that is not a string throws; a repeated id is kept once.
-        checkpoint.completed.insert(id.get<std::string>());
-    }
+    // Both lists are checked before any value in them is read; every value present must be valid.
+    const nlohmann::json& completed = list_or_empty(document, "completed");
+    const nlohmann::json& records = list_or_empty(document, "results");
+    // An id that is not a string throws; a repeated id is kept once.
+    checkpoint.completed = completed.get<std::set<std::string>>();
     for (const nlohmann::json& record : records) {
         checkpoint.results.push_back(result_from_record(record));
     }
@@ -276,12 +283,10 @@
 void save_checkpoint(const std::filesystem::path& path, const std::set<std::string>& completed,
                      const std::vector<Result>& results) {
     nlohmann::ordered_json document;
-    // Created as an array so that an empty set is written as [] and not null, which
+    // The set becomes an array in its own sorted order; an empty set becomes [] and not null, which
     // read_checkpoint_file would refuse.
-    document["completed"] = nlohmann::ordered_json::array();
-    for (const std::string& id : completed) {  // std::set keeps them sorted
-        document["completed"].push_back(id);
-    }
+    document["completed"] = completed;
+    // Created as an array so that an empty list of results is written as [] too.
     document["results"] = nlohmann::ordered_json::array();
     for (const Result& result : results) {
         document["results"].push_back(result_to_record(result));
